The popup editor tests spell out the same end state again and again. The resting place of the borrowed panel is given once as position and size in the set-up and three more times as corner coordinates. The init/finished recording handlers are written twice, and the outcome of a showing that never opens three times. The copies have drifted: one test checks only the panel's parent, and two leave out its alignment. State each of these once in the fixture, and have the tests that check the panel's return make the same full comparison. No existing check may be lost.

The fixture hands a hidden panel, Content, to the popup as its control, and several tests then ask whether the panel comes back unchanged. SetUp places it with SetBounds(220, 100, 150, 90), alNone and hidden. The tests that verify the return write the expected rectangle themselves, as vcl::TRect{220, 100, 370, 190}. The same fact therefore stands in the file in two notations, once as a size and three times as corners, and a reader has to add 220+150 and 100+90 to see that they agree. The comment in the closing test spells out that sum.

The more serious matter is that the copies do not check the same things. The test that closes with SetDroppedDown(false) compares the parent, the bounds, the alignment and the visibility. The test that hides Host before the showing, and the one that deactivates an in-place editor, compare the parent, the bounds and the visibility, but not the alignment. The test for ClosePopupWith compares only the parent. Nothing in those tests explains the differences, so I take them for drift from copying rather than for decisions.

That drift weakens what the tests can catch. Suppose the asynchronous close put Content back on the form but left it visible. Under the present lines the ClosePopupWith test still passes, because Content->Parent() equals Form.get() and nothing else is asked. With the full comparison the same state fails on the visibility check. The declared behaviour of the popup editor is that the control goes back to its parent with its bounds, alignment and visibility, so the full comparison asks for nothing beyond what the class promises.

The second repetition is the event recording. SetUp installs two lambdas that push "InitPopup" and "PopupFinished" into Events. The in-place test builds its own column properties and installs the same two lambdas on them, character for character apart from the variable name. If one string changed in one place, the comparison in that test would fail for a reason that has nothing to do with the editor.

The third repetition is the outcome of a showing that ends without opening. Three tests assert that DroppedDown is false and that Events is exactly {"InitPopup", "PopupFinished"}. These are the test without a popup control, the one with the hidden host, and the in-place one. It is a single idea, and only a comment in SetUp currently puts it into words.

I put three small members into the fixture. RecordShowingsOf takes a TuiPopupEditProperties reference and installs both handlers. ExpectShowingEndedUnopened takes the editor and checks the closed state and the events. ExpectContentGivenBack checks the parent, the bounds, the alignment and the visibility of Content. A ContentBounds member holds the rectangle, and both SetUp and the expectation read it.

ExpectShowingEndedUnopened needs the editor as a parameter because the in-place test does not use the fixture's Edit. Its editor comes from TuiInplaceEditList, and asking Edit whether it is dropped down would answer about the wrong object. RecordShowingsOf takes the properties for the same reason: the column's properties have no owner and belong to the test. ExpectContentGivenBack needs no parameter, since all four of its callers lend the same panel.

For the placement I use SetBoundsRect, which TControl already offers and which passes the left, the top, the width and the height on to SetBounds. With ContentBounds as {220, 100, 370, 190} the width is 370-220=150 and the height is 190-100=90. SetUp therefore still ends in SetBounds(220, 100, 150, 90), exactly as today. The comment above SetUp, which gives the position and the size in words, stays true.

An alternative is to read Content's bounds at the end of SetUp and compare with that later. I prefer the fixed rectangle. A recorded value would follow whatever the form's layout did to the panel, whereas a constant also notices when the panel was never where the test believes it was. ContentBounds is a const member with an initializer, so it is set before SetUp runs.

Another alternative is to merge the three unopened cases into one parameterised test. They reach the end state by very different routes: no control at all, a hidden host, and a deactivated in-place editor on foreign properties. Merging them would need callbacks and would hide exactly the steps that distinguish them. Sharing only the expectations keeps each scenario readable on its own.

A shared expectation has one cost: a failure is reported at the helper's line and not in the test body. Each of these tests calls a given helper at most once, so the name of the failing test already identifies the call, and I see no need for a SCOPED_TRACE. The helpers use EXPECT and not ASSERT. That matches the present lines, and it avoids the trap that a fatal failure in a helper returns only from the helper.

The in-place test shows how little the scenarios are affected. Today it finishes by expecting DroppedDown false, the form as parent, (220,100)-(370,190), hidden, and the two events. Afterwards it expects all of these and alNone as well. The order of the individual checks moves slightly, because the events are now compared before the panel, but none of these checks changes any state, so the order does not matter. The cleanup of data after them stays where it is.

The added alignment check should hold in both unopened cases. If the control was never moved into the popup, it still has the alNone from SetUp. If it was moved, the showing ends as a closed one, and closing restores the alignment, as the SetDroppedDown(false) test already confirms. A panel left with alClient on the form would very probably not keep the 150 by 90 bounds that these tests already demand.

I leave the test without a popup control without a panel check, because it never lends Content to the popup and a comparison there would prove nothing. What must stay pinned down is every comparison that exists now: the close reason in the ClosePopupWith test, the exact event list with its order and count, and the closed state of the right editor. Only test code is touched, so nothing changes for users of the popup editor.

@@ -46,7 +46,7 @@
         Host->SetBounds(0, 0, 200, 60);
         Content = new vcl::TPanel(Form.get());
         Content->SetParent(Form.get());
-        Content->SetBounds(220, 100, 150, 90);
+        Content->SetBoundsRect(ContentBounds);
         Content->SetAlign(vcl::alNone);
         Content->SetVisible(false);
         Edit = new TuiPopupEdit(Form.get());
@@ -55,11 +55,7 @@
         // With the modal loop off, SetDroppedDown does not stay inside a loop of its own, so a
         // test can inspect the open popup and close it from outside.
         Edit->PopupWindow()->SetModalLoop(false);
-        ui::TuiPopupEditProperties& properties = Edit->PopupEditProperties();
-        // Each handler appends its name, so a test checks both order and count. For example, a
-        // showing that ends without opening leaves {"InitPopup", "PopupFinished"}.
-        properties.SetOnInitPopup([this](rtl::TObject*) { Events.push_back("InitPopup"); });
-        properties.SetOnPopupFinished([this](rtl::TObject*) { Events.push_back("PopupFinished"); });
+        RecordShowingsOf(Edit->PopupEditProperties());
         Edit->SetOnClosePopup(
             [this](ui::TuiCustomDropDownEdit&, ui::TuiPopupCloseReason reason) { Reasons.push_back(reason); });
         // Lets the form create and lay out its windows before a test body runs.
@@ -88,6 +84,30 @@
         ui_test::ProcessPendingMessages();
     }
 
+    // Makes the init and finished handlers of properties append their names to Events, so a test
+    // checks both order and count. SetUp hands over the editor's own properties; a test that keeps
+    // properties of its own, as a host does, hands those over too.
+    void RecordShowingsOf(ui::TuiPopupEditProperties& properties) {
+        properties.SetOnInitPopup([this](rtl::TObject*) { Events.push_back("InitPopup"); });
+        properties.SetOnPopupFinished([this](rtl::TObject*) { Events.push_back("PopupFinished"); });
+    }
+    // The one showing a test asked of edit ended without opening: the editor is not dropped down,
+    // and the init and finished handlers each ran once, in that order.
+    void ExpectShowingEndedUnopened(const TuiPopupEdit& edit) {
+        EXPECT_FALSE(edit.DroppedDown());
+        EXPECT_EQ(Events, (std::vector<std::string>{"InitPopup", "PopupFinished"}));
+    }
+    // The popup gave Content back as it found it: on the form, with the bounds, the alignment and
+    // the visibility that SetUp gave it.
+    void ExpectContentGivenBack() {
+        EXPECT_EQ(Content->Parent(), Form.get());
+        EXPECT_EQ(Content->BoundsRect(), ContentBounds);
+        EXPECT_EQ(Content->Align(), vcl::alNone);
+        EXPECT_FALSE(Content->Visible());
+    }
+
+    // Where Content rests on the form while no popup shows it: 150 wide and 90 high.
+    const vcl::TRect ContentBounds{220, 100, 370, 190};
     ui_test::TFormPtr<vcl::TForm> Form;
     vcl::TPanel* Host = nullptr;    // owned by the form
     vcl::TPanel* Content = nullptr; // owned by the form
@@ -113,8 +133,7 @@
 // reports itself dropped down.
 TEST_F(PopupEditFormTest, WithoutAPopupControlNothingOpens) {
     Open();
-    EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Events, (std::vector<std::string>{"InitPopup", "PopupFinished"}));
+    ExpectShowingEndedUnopened(*Edit);
 }
 
 // Host contains the editor, so showing Host in the popup would move the editor into its own popup.
@@ -148,15 +167,12 @@
     EXPECT_EQ(Content->BoundsRect(), client);
     EXPECT_EQ(client.Width(), 150) << "the popup wraps the control";
 
-    // After closing, Content's bounds must be (220,100)-(370,190) again, that is 220+150 by
-    // 100+90, with alNone and hidden as set up.
+    // Closing must undo all that the popup changed on Content: its parent, bounds, alignment and
+    // visibility.
     Edit->SetDroppedDown(false);
     ui_test::ProcessPendingMessages();
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Content->Parent(), Form.get());
-    EXPECT_EQ(Content->BoundsRect(), (vcl::TRect{220, 100, 370, 190}));
-    EXPECT_EQ(Content->Align(), vcl::alNone);
-    EXPECT_FALSE(Content->Visible());
+    ExpectContentGivenBack();
 }
 
 // A form shown as the popup control loses its border while shown. It gets bsDialog back on close
@@ -217,7 +233,7 @@
     ui_test::ProcessPendingMessages();
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Reasons, (std::vector<ui::TuiPopupCloseReason>{ui::pcrAccept}));
-    EXPECT_EQ(Content->Parent(), Form.get());
+    ExpectContentGivenBack();
 }
 
 TEST_F(PopupEditFormTest, APopupClosedByItsModalResultClosesWithTheMatchingReason) {
@@ -260,11 +276,8 @@
     // It must cancel the showing while still running the init and finished handlers once.
     Host->SetVisible(false);
     ui_test::ProcessPendingMessages();
-    EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Content->Parent(), Form.get());
-    EXPECT_EQ(Content->BoundsRect(), (vcl::TRect{220, 100, 370, 190}));
-    EXPECT_FALSE(Content->Visible());
-    EXPECT_EQ(Events, (std::vector<std::string>{"InitPopup", "PopupFinished"}));
+    ExpectShowingEndedUnopened(*Edit);
+    ExpectContentGivenBack();
 }
 
 // The popup takes the focus for its editor: while it shows, the editor keeps its focused look, its focus-change
@@ -353,8 +366,7 @@
     // editor from these properties.
     ui::TuiPopupEditProperties column(nullptr);
     column.SetPopupControl(Content);
-    column.SetOnInitPopup([this](rtl::TObject*) { Events.push_back("InitPopup"); });
-    column.SetOnPopupFinished([this](rtl::TObject*) { Events.push_back("PopupFinished"); });
+    RecordShowingsOf(column);
     ui::TuiInplaceEditList list(Form.get());
     // The cast assumes that popup-edit properties make GetEditor return a TuiPopupEdit.
     auto& edit = static_cast<TuiPopupEdit&>(list.GetEditor(column));
@@ -369,11 +381,8 @@
     EXPECT_TRUE(edit.Deactivate());
     edit.SetVisible(false);
     ui_test::ProcessPendingMessages();
-    EXPECT_FALSE(edit.DroppedDown());
-    EXPECT_EQ(Content->Parent(), Form.get());
-    EXPECT_EQ(Content->BoundsRect(), (vcl::TRect{220, 100, 370, 190}));
-    EXPECT_FALSE(Content->Visible());
-    EXPECT_EQ(Events, (std::vector<std::string>{"InitPopup", "PopupFinished"}));
+    ExpectShowingEndedUnopened(edit);
+    ExpectContentGivenBack();
     // The test deletes whatever Activate left in data.
     delete data;
 }
